In `SmallBatch`, the in-process read-and-analyse sum sets up a complete new analysis state for every one of its 200 curves. A real `analyze` run keeps one per thread. `read_analyze_sum_ms` therefore includes set-up cost that the process never pays, and both `budget_ratio` counters flatter the process.

Make that loop as cheap as the program's own path, so that the sum covers reading and analysis with a single set-up per batch. Lower sums and stricter ratios are expected. The benchmark's summary should also confirm that the cheaper path gives the same modulus as analysing each curve on its own.

The timed parts loop in `SmallBatch` declares a new `io::ParsedCurve` for each file, fills it with `io::ReadCurve`, and passes it to the `AnalyzeCurve` overload that returns a whole result by value. That result owns its analyzer, and an analyzer owns fixed-capacity point arrays of 40000 entries each. Five of them hold doubles and one holds chars, so each analyzer has about 1.6 MB of array capacity, although a curve here has only 2000 points.

With 200 files, one iteration builds 200 such analyzers and discards each after a single use. Over the 10 iterations of the benchmark that makes 2000. The `analyze` command does not work this way: `cli::RowWorker` is one thread's analysis state kept for a whole run, because a fresh analyzer and display per file cost more in page faults than the analysis of a 10000-point curve. The cost that the command avoids is thus still present in the loop it is compared with.

This matters because of how the loop's time is used. `budget_ratio_1thread` is `(tParts + tEmpty) / tOne`, so extra time in the parts raises the ratio and makes the process look better. Suppose, purely as an illustration, that the process takes 65 ms, the empty process 5 ms and the parts 60 ms. The ratio is then exactly 1. If 20 ms of those parts is repeated set-up, the same process measured against 40 ms of real work scores about 0.69. The present loop can hide exactly the overhead that the comparison is meant to expose.

I keep one `cli::RowWorker` for the batch, give its analyzer the 200 addresses, and call the `AnalyzeCurve` overload that takes an analyzer, an index, the settings and a display. That overload reads the curve and analyses it, so the loop still covers both parts. The worker already turns the plot series off, which matches the `false` passed to the by-value overload today. The analyzer also keeps its read buffers from one read to the next, so the vectors of a separate `ParsedCurve` are no longer allocated for each file.

A smaller step would be to move only the `ParsedCurve` out of the loop. That would save a few 16000-byte vectors per curve but leave the analyzer, which is by far the larger object, being rebuilt 200 times. Calling `cli::AnalyzeRow` would reuse the state as well, but it computes the whole row, and the second comparison already measures that. The two sums have to stay distinct.

I construct the worker inside the timed region, once per iteration. Moving it outside the `state` loop would make the parts cheaper still, but the process being compared has to build its own worker on every run. The rows loop also constructs its worker inside its timed region, so both in-process sums then carry one set-up per batch. The conversion of the file names to `std::filesystem::path` is different: it is only preparation for the call, so I do it once before the iterations begin.

Reusing state raises the question of whether something from one curve leaks into the next. The by-value analysis is documented as bit-identical to the analyzer's own run over the same file, so the expected difference is zero. I still want the benchmark to confirm it on its own data, and `RecordCheck` exists for comparing a fast path with the plain one. Before timing starts, one worker goes through all 200 files in order, and each `m_dEIT` is compared with that of a fresh analysis. The largest relative difference is what gets recorded.

The check has to avoid passing by accident. `std::max` with a NaN as its second argument returns the first, so a NaN difference would silently disappear. I return any non-finite difference immediately, and a failed read on either path gives infinity. The check runs under `WithThreads(1, ...)`, the same limit as the timed loop. If the benchmark is repeated within one run, the check is probably recorded once per repetition, which is redundant but harmless.

The error handling of the timed loop keeps its form. A curve that fails still calls `SkipWithError` with "a curve could not be read" and leaves the lambda. The overload I use reports a failed read through its status and leaves the display untouched, so testing `ok()` before using `m_dEIT` is sufficient. The list of 200 addresses is well below the analyzer's limit of 2000 files, so none is dropped.

The counter names and formulas stay as they are, but `read_analyze_sum_ms` and both `budget_ratio` values should fall, and they cannot be compared directly with older figures. The comment above the benchmark keeps its target of a ratio of at least 1 and gains the reason for the single worker. The recorded difference is the thing to pin down: it should be 0, and anything above `kAgreement` would mean that the kept state affects results.

@@ -6,7 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -75,6 +78,8 @@
 // The small batch, 200 curves of 2000 points, as one comparison measured in the same iterations:
 // the whole process on one thread and on every core, against its parts: the empty process
 // (`--version`) and the sum of reading and analysing each curve on one thread in this process.
+// The parts keep one worker for the whole batch, as each thread of the process does: a fresh
+// analyzer per curve would add set-up the process never pays and flatter the ratio.
 // The process should cost no more than the parts (budget_ratio >= 1), and less with two cores.
 // A row of `analyze` computes more than the analysis (the result set, the quality checks, the
 // first pop-in, the results text): the whole rows computed in this process on one thread are
@@ -85,6 +90,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest relative difference of E(IT) between one worker kept for all the curves and a
+// fresh analysis of each; infinite when a curve could not be read.
+double KeptWorkerDifference(const std::vector<std::filesystem::path>& addresses,
+                            const Settings& settings) {
+    cli::RowWorker worker;
+    worker.analyzer.SetAddresses(addresses);
+    double largest = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        io::ParsedCurve curve;
+        if (!io::ReadCurve(addresses[i], {}, curve).ok() ||
+            !AnalyzeCurve(worker.analyzer, static_cast<int>(i), settings, worker.display).ok())
+            return std::numeric_limits<double>::infinity();
+        const double fresh = AnalyzeCurve(curve, settings, false).display.m_dEIT;
+        const double difference = std::fabs(worker.display.m_dEIT - fresh) / std::fabs(fresh);
+        if (!std::isfinite(difference)) return difference;  // std::max would drop a NaN
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void SmallBatch(benchmark::State& state) {
     const std::vector<std::string>& files = CurveFiles(200, 2000);
     std::vector<std::string> one = {MARVEK_CLI, "analyze", "--json", "--threads", "1"};
@@ -92,6 +117,12 @@
     std::vector<std::string> all = {MARVEK_CLI, "analyze", "--json"};
     all.insert(all.end(), files.begin(), files.end());
     const Settings settings;
+    const std::vector<std::filesystem::path> addresses(files.begin(), files.end());
+    const int count = static_cast<int>(addresses.size());
+    WithThreads(1, [&] {
+        RecordCheck("small batch: one worker kept against a fresh analysis per curve, E(IT)",
+                    KeptWorkerDifference(addresses, settings));
+    });
     double tOne = 0, tAll = 0, tEmpty = 0, tParts = 0, tRows = 0;
     for (auto _ : state) {
         tOne += WallSeconds(one);
@@ -99,13 +130,15 @@
         tEmpty += WallSeconds({MARVEK_CLI, "--version"});
         const auto start = std::chrono::steady_clock::now();
         WithThreads(1, [&] {
-            for (const std::string& file : files) {
-                io::ParsedCurve curve;
-                if (!io::ReadCurve(file, {}, curve).ok()) {
+            cli::RowWorker worker;
+            worker.analyzer.SetAddresses(addresses);
+            for (int i = 0; i < count; ++i) {
+                // Reads the curve into the worker's arrays, then analyses it.
+                if (!AnalyzeCurve(worker.analyzer, i, settings, worker.display).ok()) {
                     state.SkipWithError("a curve could not be read");
                     return;
                 }
-                benchmark::DoNotOptimize(AnalyzeCurve(curve, settings, false).display.m_dEIT);
+                benchmark::DoNotOptimize(worker.display.m_dEIT);
             }
         });
         tParts += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
